Opening a Service trusts every reply from the host's control to bring either a value or an error. If the item's reply is empty, opening goes on with an empty identifier. If the URL is nil, the Service opens anyway and later calls get a nil URL. If the endpoint's reply is empty, the client dereferences a null pointer. Opening should instead end without a connection, and error() should name the call that brought nothing and what it was asked about. Where the host does give a reason, error() should still report that reason, so that test failures point at their cause.

Service::open makes three calls on a synchronous control proxy and then connects to the endpoint it received. After each call it checks error_, which is written by the proxy's error handler and by the replies that carry an error. That check covers a call that fails in transport and a reply with an error. It doesn't cover a reply that carries neither an error nor the value asked for, and each of the three calls can come back that way.

The item step is the most explicit about it. When item is null and problem is nil, identifier stays empty, and the comment there says that open goes on. The next call then asks for the URL of "", and the one after that asks for the service of "". Whatever error comes out at the end is about an empty identifier, not about the path that the test passed in.

The URL step is quieter. NSFileProviderURLCompletion carries only a URL, so a nil URL is the one way the reply can say that there is none, and no reason comes with it. Today url_ simply stays nil, and if the endpoint is there, the Service counts as open. Asking.cpp passes service.url() to the share call, and the share protocol answers a nil URL with its error 22. A test would then see a refusal from the share operations, although the fault lies in the opening.

The endpoint step is the worst case. If service is null and problem is nil, error_ is nil too, so open goes on and calls service_->endpoint() through a null pointer. The protocol says that there is an error when there is no service, but this is a client for system tests. A host that breaks its protocol is exactly what it should report, and crashing on it is no report.

I give all three cases one kind of error. emptyReply builds it with NSError::errorWithPOSIXCode, using ENODATA and a description made from the name of the call and its subject. I prefer ENODATA to ENOENT because ENOENT would claim that the item doesn't exist, and an empty reply doesn't establish that. The description is the useful part: it tells someone reading a failed run which call to look at.

The item and endpoint steps become two small functions, identifierAtPath and serviceOfItem, in the unnamed namespace. Each makes its call, stores the reply's error and then checks the value, so the check stands next to the call whose reply it judges. They take the control and a pointer to the error, the same way waitingControl already takes one. open passes &error_ to both, which is also where the proxy's handler writes, so a transport failure is already in place when the check runs. Since the check only acts while the error is nil, it can't overwrite a real reason.

The nil URL needs more care. The obvious choice is to stop right after that call, but the URL reply can't carry a reason. If the host can't reach the extension, it probably answers the URL with nil and gives the actual cause only in the endpoint's reply. Stopping early would replace that cause with a vaguer error and change what callers get today. So I let the endpoint step run first and judge url_ afterwards, only if no error has turned up. A nil URL then prevents the connection without hiding a better explanation.

Take the path "Documents/a.txt" and a reply with a null item and a nil error. Under the present lines, identifier is "", error_ is nil, and the URL call goes out with "". Under the new ones, identifierAtPath sets the error with the description itemAtPath replied with nothing for "Documents/a.txt", and open returns before it makes another call. connection_ is null.

Now take an item with the identifier "42", a nil URL and a valid service. Today error_ is nil, and open connects with url_ nil. With the change, the error names URLForItemIdentifier and "42", and open returns before connecting. If the endpoint's reply brings an error as well, that error is the one reported, as it is now. If the URL is fine and the service is null without an error, the null dereference becomes an error that names listenerEndpointForServiceName.

For callers, the noticeable difference is that error() can now be set where it was nil before, or can name the empty item reply instead of whatever followed from an empty identifier. An item whose own identifier is empty is treated as an empty reply too, because an empty identifier is useless to the calls that follow. When every reply brings its value, open makes the same calls in the same order and connects as before. url_ and service_ are still members, so what they hold lives as long as the Service does.

I leave waitingControl's behaviour alone. Burdens.cpp uses it for calls of its own, and its handler only hears of failed calls, never of replies, so it isn't the place to judge what a reply brings. A short comment there should say so. The comment at the top of the file also has to describe the new rule, including why a nil URL is judged late. The only new include is <cerrno>, for ENODATA.

A test can pin this down without a real host, because the proxy comes from a virtual function of NSXPCConnection, so a derived connection can hand out a control with scripted replies. It should cover each of the three empty replies, expecting a null connection() and a description that names the right call. It should also cover a nil URL followed by an endpoint error, and expect that very error. A last case, where the proxy's handler reports a transport failure, should check that the failure comes through unchanged and isn't replaced by ENODATA.

@@ -2,11 +2,15 @@
  * Implements Tally's counting of calls and the opening of a Service. open takes four steps on the
  * host's synchronous control proxy: the item's identifier from its path, then its URL, then a
  * listener endpoint for kService, and finally a connection to that endpoint. error_ is shared by
- * the control's error handler and the replies, and open returns at the first step that leaves an
- * error. A failed connection also leaves connection_ null.
+ * the control's error handler, the replies and the checks of what the replies bring. A reply with
+ * neither a value nor an error counts as an error too: ENODATA, with the call and what it was asked
+ * about in the description. open returns at the first step that leaves an error, except that a nil
+ * URL is judged only after the endpoint's reply, which may tell the reason. Whatever ends open early
+ * leaves connection_ null.
  */
 #include "tests/system/client/Service.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,39 @@
 namespace {
 
 constexpr char kService[] = "com.quorva.Tessaly.private.SharingOperation";
+
+// The error for a reply that brings neither what `call` was asked for nor a reason. Its description
+// names the call and what it was asked about.
+NSError emptyReply(const std::string &call, const std::string &subject) {
+  return NSError::errorWithPOSIXCode(ENODATA, call + " replied with nothing for \"" + subject + "\"");
+}
+
+// The two steps below make one call each on a waiting control whose error handler writes to the same
+// `error`. A failed call, an error in the reply and an empty reply all leave `error` set, and the
+// check for an empty reply never replaces an error that is there already.
+
+std::string identifierAtPath(FPDControlProtocol &control, const std::string &path, NSError *error) {
+  std::string identifier;
+  control.itemAtPath(path,
+                     [&](const std::shared_ptr<const NSFileProviderItem> &item, const NSError &problem) {
+                       *error = problem;
+                       if (item) identifier = item->itemIdentifier();
+                     });
+  if (!*error && identifier.empty()) *error = emptyReply("itemAtPath", path);
+  return identifier;
+}
+
+std::shared_ptr<FPDService> serviceOfItem(FPDControlProtocol &control, const std::string &identifier,
+                                          NSError *error) {
+  std::shared_ptr<FPDService> service;
+  control.listenerEndpointForServiceName(
+      kService, identifier, [&](const std::shared_ptr<FPDService> &found, const NSError &problem) {
+        *error = problem;
+        service = found;
+      });
+  if (!*error && !service) *error = emptyReply("listenerEndpointForServiceName", identifier);
+  return service;
+}
 
 }  // namespace
 
@@ -58,6 +95,8 @@
 }
 
 std::shared_ptr<FPDControlProtocol> waitingControl(NSXPCConnection &host, NSError *error) {
+  // The handler hears of failed calls alone. Whether a reply brought anything is for the caller to
+  // check.
   return host.synchronousRemoteObjectProxyWithErrorHandler<FPDControlProtocol>(
       [error](const NSError &failure) { *error = failure; });
 }
@@ -73,22 +112,13 @@
 
 void Service::open(NSXPCConnection &host, const std::string &path) {
   const auto control = waitingControl(host, &error_);
-  std::string identifier;
-  control->itemAtPath(path,
-                      [&](const std::shared_ptr<const NSFileProviderItem> &item, const NSError &problem) {
-                        error_ = problem;
-                        // An item that isn't there, with no error, leaves identifier empty, and
-                        // open goes on.
-                        if (item) identifier = item->itemIdentifier();
-                      });
+  const std::string identifier = identifierAtPath(*control, path, &error_);
   if (error_) return;
   control->URLForItemIdentifier(identifier, [&](const NSURL &url) { url_ = url; });
   if (error_) return;
-  control->listenerEndpointForServiceName(
-      kService, identifier, [&](const std::shared_ptr<FPDService> &service, const NSError &problem) {
-        error_ = problem;
-        service_ = service;
-      });
+  service_ = serviceOfItem(*control, identifier, &error_);
+  // A nil URL comes without a reason. If the endpoint's reply brought one, that one stands.
+  if (!error_ && !url_) error_ = emptyReply("URLForItemIdentifier", identifier);
   if (error_) return;
   connection_ = NSXPCConnection::connectionWithListenerEndpoint(service_->endpoint(), &error_);
   if (!connection_) return;
